When the main window is small or sits near a screen edge, the help window can open partly off the screen, even with its title bar out of reach, so it cannot be dragged back. It should still open centred on the main window where there is room, and otherwise shift onto the screen.

With an owner, the browser is moved to `pOwner->geometry().center() - QPoint(380, 320)`. That offset is half of 760 by 640, which is probably the size the browser has been given. The result is never compared with the screen, so an owner smaller than the help window can push its top left corner past the screen's edge. For an owner of 400 by 300 at (100, 40), the centre is (299, 189) and the browser goes to (-81, -131). Its title bar is then above the top of a screen that starts at (0, 0), and the user cannot grab it.

I keep the centring and only correct its result. The target becomes a `QRect` made from the centred position and `pBrowser->size()`, and it is shifted into the `availableGeometry()` of a screen, which leaves out a taskbar where the platform reports one. The screen is the one that contains the owner's centre, not simply the primary one, because otherwise help for a main window on a second monitor would jump to the first. If the centre lies on no screen, `screenAt` returns null and the primary screen is used. Dropping the centring and letting the window system place the window would also avoid the problem, but it would lose the placement over the main window that the present code clearly intends.

The order of the shifts matters. Right and bottom are corrected first, left and top last, so a screen smaller than the browser still shows the top left corner and the title bar. The frame's size is probably not known before the window is first shown, so the calculation uses the size without the frame. A window pushed up from the bottom edge may therefore overhang by roughly the height of its title bar, which still leaves that bar reachable.

On a screen whose available area is 1920 by 1040 from (0, 0), the owner above now gives (0, 0). An owner of 800 by 600 at (500, 200) gives (519, 179) both before and after, because that rectangle already fits. A test should pin down both cases, plus an owner near the right edge, and should take its expected limits from the screen it runs on.

@@ -2,11 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -55,7 +57,22 @@
             pClose->setContext(Qt::WindowShortcut);
         }
         if (pOwner) {
-            pBrowser->move(pOwner->geometry().center() - QPoint(380, 320));
+            // Centred on the main window, but shifted onto its screen where it would stick out.
+            const QPoint center = pOwner->geometry().center();
+            QRect place(center - QPoint(380, 320), pBrowser->size());
+            const QScreen* pScreen = QGuiApplication::screenAt(center);
+            if (!pScreen) {
+                pScreen = QGuiApplication::primaryScreen();
+            }
+            if (pScreen) {
+                const QRect area = pScreen->availableGeometry();
+                // Left and top come last: on a small screen the title bar stays in reach.
+                place.moveRight(qMin(place.right(), area.right()));
+                place.moveBottom(qMin(place.bottom(), area.bottom()));
+                place.moveLeft(qMax(place.left(), area.left()));
+                place.moveTop(qMax(place.top(), area.top()));
+            }
+            pBrowser->move(place.topLeft());
         }
     }
     pBrowser->setSource(url);
